The quotation suite says that participants are numbered 1 to N without gaps, but it pins that down only in part. Cover the rest: the demo quotations' own numbers, removing the first, a middle or the last participant, renumbering a reversed order, a lone participant starting at 2, and a gap still there when a longer transaction commits. The check that the next free number is accepted should also apply the rules that wait for the commit, which its rollback skips today. A test that stops halfway must not leave its transaction open for the next one.

The rule under test is that the ORDEM values of one quotation run from 1 to the number of its participants. Part of that rule can only be judged when a transaction ends, because the numbers may stand apart while it is being worked on. The comment above gapsAndRepeatsRefused_data says as much: a gap left at commit is refused. A test that never reaches the commit therefore tests less than it seems to.

The clearest case is the end of gapsAndRepeatsRefused. It opens a transaction, inserts supplier 1001 into quotation 13 as number 2, and rolls back. The comment says that number 2 is accepted, but the rollback discards the row before any commit-time rule has looked at it. Only the checks that run with the INSERT itself, such as the one for a repeated number, have had their say.

With the present lines, a gap rule that wrongly refused the numbers 1 and 2 at commit would go unnoticed there. In the new lines the INSERT is followed by a comparison of ordens(13) with "1005:1,1001:2", and then by SET CONSTRAINTS ALL IMMEDIATE. In PostgreSQL that statement applies every pending deferred constraint at once, including constraint triggers, and fails if one is violated. The rollback still follows, so quotation 13 keeps its single participant for the next data row.

A real COMMIT would be the most literal check, but then the test would have to delete the row again, and that deletion would itself set off renumbering. Forcing the deferred checks and rolling back gives the same verdict and leaves the data as it was. I use the same ending in the new tests where the numbering is expected to be accepted. Where it is expected to be refused, I issue a real COMMIT, since a refused commit keeps nothing.

For that refusal I add gapAtCommitRefused on quotation 15, which the demo check counts at five participants. Its three rows move everyone on by five, the first participant to number 6, and the last participant to number 6. The second row is the interesting one: the numbers become 2 to 6, which are consecutive but do not start at 1. A rule that only looked for holes between neighbours would let it through.

Take the first of those rows. Numbers 1 to 5 become 6 to 10 inside the transaction, and the test verifies that ordens(15) has indeed changed. The COMMIT must then give SQLSTATE 23514, the same state that the existing single-statement case "renumbered with a gap" expects. Afterwards ordens(15) must equal the text read before the transaction, which shows that the refused commit undid the update.

Removal needs more than one position. The comparison with "1002:1,1008:2" covers a quotation where two participants remain, and two numbers leave little room to see how the others move. On quotation 15 I remove number 1, number 3 or number 5. Removing the first makes all four others move, removing the third moves two, and removing the last should move nobody.

The expected text should not repeat supplier codes that I would have to guess. I therefore read the suppliers in ORDEM order first, drop the one being removed from that list, and number the rest from 1 in C++. Two small helpers do this: fornecedores gives the list and numerados gives the text that ordens would return for it. If the list is a, b, c, d, e and number 3 goes, the expected text is "a:1,b:2,d:3,e:4".

The same test also looks at the quote rows. The removed participant must have none left, and the number of rows belonging to the others must be the same as before. I look up the participant's id before the deletion, since its number, unless it was the last one, is taken over by someone else afterwards. Without the second count, a deletion that took too many rows along would still satisfy the first.

The renumbering routine deserves a case where the order really changes. I turn quotation 15 round with 20 - ordem, so 1 to 5 become 19 down to 15, and then call reorganiza_ordem(15). The participant who was last now has the lowest number and must come out as 1, so the expected text is the reversed list numbered from 1. Numbering by id or by supplier code instead of by ORDEM would probably show up here. The new values 15 to 19 do not collide with the old ones, so the update cannot trip over the rule against repeats.

Both the removal and the reversal depend on the demo quotations being well numbered to begin with. The demo check today compares only the participant counts, "1,3,5,12", and a quotation numbered 2, 3, 4 would pass it just as well as one numbered 1, 2, 3. I add a count of the quotations between 13 and 16 whose lowest number is not 1 or whose highest number differs from the participant count. It must be 0. Since a repeated number is refused, these two ends are enough to settle the whole sequence.

In the refusal table I add one row next to "renumbered with a gap". That row sends the only participant of quotation 13 to number 7, far from anything valid. The new one sends it to number 2, the nearest wrong value, and expects 23514 as well. A comparison that is off by one would pass the old row and fail this one.

More transactions also mean more ways to leave one open. QCOMPARE returns from the test function when it fails, and testdb::exec throws a DbError on failure, so in gapsAndRepeatsRefused a refused INSERT means that ROLLBACK is never reached. The user connection is shared by the suite, so after a failed QCOMPARE the next test could run inside the transaction left open and fail for a reason that is not its own. I add a cleanup slot, which Qt Test calls after each test function and each data row, and which rolls back when PQtransactionStatus is not idle.

With that slot in place the new tests need no ROLLBACK of their own, on success or on failure. Asking for the status first avoids the server's warning about rolling back when no transaction is open. A test that has already committed is idle by then, so its effect stays as it is today. The existing explicit ROLLBACK remains as well, because there it is part of what the comment explains.

@@ -7,6 +7,8 @@
 #include "TestDb.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using testdb::Connection;
 using testdb::DbError;
@@ -48,7 +50,29 @@
                      {QString::number(quotation)});
     }
 
+    // The suppliers of a quotation in ORDEM order, without their numbers.
+    QStringList fornecedores(int quotation) {
+        return value("SELECT string_agg(codigo_fornecedor::text, ',' ORDER BY ordem)"
+                     " FROM dorva_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra = $1",
+                     {QString::number(quotation)})
+            .split(',');
+    }
+    // The text ordens() gives when these suppliers are numbered 1 to N in this order.
+    static QString numerados(const QStringList &suppliers) {
+        QStringList parts;
+        for (const QString &supplier : suppliers)
+            parts << QStringLiteral("%1:%2").arg(supplier).arg(parts.size() + 1);
+        return parts.join(',');
+    }
+
 private slots:
+
+    // Runs after every test and data row: a transaction still open, by design
+    // or because a check failed halfway, is rolled back before the next one.
+    void cleanup() {
+        if (PQtransactionStatus(user()) != PQTRANS_IDLE)
+            testdb::exec(user(), "ROLLBACK");
+    }
 
     // The demo quotations: 1, 3, 5 and 12 participants, every participant
     // quoting every material of its process, two currencies, a contract
@@ -62,6 +86,13 @@
                        " dorva_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra BETWEEN 13"
                        " AND 16 GROUP BY id_cotacao_compra) x"),
                  QStringLiteral("1,3,5,12"));
+        // Counts the quotations whose numbers do not run from 1 to their participant count. A
+        // repeated number is refused, so the lowest and the highest one settle it.
+        QCOMPARE(value("SELECT count(*) FROM (SELECT id_cotacao_compra FROM"
+                       " dorva_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra BETWEEN 13"
+                       " AND 16 GROUP BY id_cotacao_compra HAVING min(ordem) <> 1"
+                       " OR max(ordem) <> count(*)) x"),
+                 QStringLiteral("0"));
         // Counts participants that lack a quote row for some material their process asks for. Zero
         // means every participant quotes every material.
         QCOMPARE(value("SELECT count(*) FROM dorva_mat.cotacao_compra_fornecedor cf"
@@ -110,6 +141,57 @@
         QCOMPARE(ordens(), QStringLiteral("1002:1,1008:2"));
     }
 
+    // Whichever participant goes, the others move up in the order they had
+    // and keep their quote rows. cleanup() brings the participant back.
+    void removingAnyPositionRenumbers_data() {
+        QTest::addColumn<int>("ordem");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("a middle one") << 3;
+        QTest::newRow("the last") << 5;
+    }
+    void removingAnyPositionRenumbers() {
+        QFETCH(int, ordem);
+        QStringList suppliers = fornecedores(15);
+        QCOMPARE(int(suppliers.size()), 5);
+        suppliers.removeAt(ordem - 1);
+        // The id is read first, because the number passes to another participant.
+        const QString id = value("SELECT id_cotacao_compra_fornecedor FROM"
+                                 " dorva_mat.cotacao_compra_fornecedor"
+                                 " WHERE id_cotacao_compra = 15 AND ordem = $1",
+                                 {QString::number(ordem)});
+        const QString othersRows = "SELECT count(*) FROM dorva_mat.cotacao_compra_material cm"
+                                   " JOIN dorva_mat.cotacao_compra_fornecedor cf"
+                                   " USING (id_cotacao_compra_fornecedor)"
+                                   " WHERE cf.id_cotacao_compra = 15"
+                                   " AND id_cotacao_compra_fornecedor <> $1";
+        const QString othersBefore = value(othersRows, {id});
+        testdb::exec(user(), "BEGIN");
+        testdb::exec(user(), "DELETE FROM dorva_mat.cotacao_compra_fornecedor"
+                             " WHERE id_cotacao_compra_fornecedor = $1",
+                     {id});
+        QCOMPARE(ordens(15), numerados(suppliers));
+        QCOMPARE(value("SELECT count(*) FROM dorva_mat.cotacao_compra_material"
+                       " WHERE id_cotacao_compra_fornecedor = $1",
+                       {id}),
+                 QStringLiteral("0"));
+        QCOMPARE(value(othersRows, {id}), othersBefore);
+        // Applies the rules that otherwise wait for the commit.
+        testdb::exec(user(), "SET CONSTRAINTS ALL IMMEDIATE");
+    }
+
+    // The renumbering routine goes by the numbers it finds: turned round to
+    // 19 down to 15, the last participant comes out as the first.
+    void reorganizaOrdemFollowsTheNumbers() {
+        QStringList suppliers = fornecedores(15);
+        std::reverse(suppliers.begin(), suppliers.end());
+        testdb::exec(user(), "BEGIN");
+        testdb::exec(user(), "UPDATE dorva_mat.cotacao_compra_fornecedor SET ordem = 20 - ordem"
+                             " WHERE id_cotacao_compra = 15");
+        testdb::exec(user(), "SELECT pkg_cotacao_compra_fornecedor.reorganiza_ordem(15)");
+        QCOMPARE(ordens(15), numerados(suppliers));
+        testdb::exec(user(), "SET CONSTRAINTS ALL IMMEDIATE");
+    }
+
     // A number used twice, or a gap left at commit, is refused.
     void gapsAndRepeatsRefused_data() {
         QTest::addColumn<QString>("sql");
@@ -129,6 +211,9 @@
                                              " (id_cotacao_compra_fornecedor, id_cotacao_compra,"
                                              " codigo_fornecedor, ordem) VALUES (9001, 13, 1005, 2)"
                                           << "23505";
+        QTest::newRow("renumbered to start at 2") << "UPDATE dorva_mat.cotacao_compra_fornecedor"
+                                                     " SET ordem = 2 WHERE id_cotacao_compra = 13"
+                                                  << "23514";
         QTest::newRow("renumbered with a gap") << "UPDATE dorva_mat.cotacao_compra_fornecedor"
                                                   " SET ordem = 7 WHERE id_cotacao_compra = 13"
                                                << "23514";
@@ -147,7 +232,31 @@
         testdb::exec(user(), "INSERT INTO dorva_mat.cotacao_compra_fornecedor"
                              " (id_cotacao_compra_fornecedor, id_cotacao_compra,"
                              " codigo_fornecedor, ordem) VALUES (9002, 13, 1001, 2)");
+        QCOMPARE(ordens(13), QStringLiteral("1005:1,1001:2"));
+        // The gap rule waits for the commit, which the rollback would skip, so it is applied here.
+        testdb::exec(user(), "SET CONSTRAINTS ALL IMMEDIATE");
         testdb::exec(user(), "ROLLBACK");
+    }
+
+    // Numbers may stand apart inside a transaction, but the COMMIT that would
+    // keep them so is refused and undoes the transaction.
+    void gapAtCommitRefused_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("all moved on") << "ordem = ordem + 5 WHERE id_cotacao_compra = 15";
+        // Leaves 2 to 6: consecutive, but not starting at 1.
+        QTest::newRow("the first moved to the end")
+            << "ordem = 6 WHERE id_cotacao_compra = 15 AND ordem = 1";
+        QTest::newRow("the last moved on")
+            << "ordem = 6 WHERE id_cotacao_compra = 15 AND ordem = 5";
+    }
+    void gapAtCommitRefused() {
+        QFETCH(QString, change);
+        const QString before = ordens(15);
+        testdb::exec(user(), "BEGIN");
+        testdb::exec(user(), "UPDATE dorva_mat.cotacao_compra_fornecedor SET " + change);
+        QVERIFY(ordens(15) != before);
+        QCOMPARE(failureState(user(), "COMMIT"), QStringLiteral("23514"));
+        QCOMPARE(ordens(15), before);
     }
 
     // One unit of a currency: 1 for the real; the latest value on or
